The LV2 bundle's factory presets carry their category only as an `rdfs:comment` in `presets.ttl`, and the entries in `manifest.ttl` do not mention it. An LV2 host therefore has no grouping to work with and can only offer one flat list, while our own preset menu is grouped by category.

Please publish the categories as LV2 preset banks, labelled with the category name. Each factory preset that has a category should name its bank, in both files. Preset URIs, labels, comments and stored state must stay as they are, so that sessions referring to a preset still find it.

The tool describes every factory preset twice. `presetsTtl` writes the full description with label, comment and state, and `manifestEntries` writes a short one with a label and an `rdfs:seeAlso` to `presets.ttl`. The category appears only in the first, as `rdfs:comment`. A comment is free text for people, so a host has no reason to treat it as a grouping key.

The LV2 presets extension already has the right vocabulary. A `pset:Bank` is a resource with an `rdfs:label`, and a preset points to it with `pset:bank`. Both terms sit under the `pset:` prefix that the two files already use for `pset:Preset`, so no new prefix is needed. A host that ignores banks just sees one more property on each preset and should behave as it does now.

I want the banks in both files, not only in `presets.ttl`. The manifest is what a host reads first, and the preset entry there exists so that a menu can be built from the label without opening the larger file. If the bank stood only in `presets.ttl`, a host would have to load that file before it could group anything. If the manifest named a bank without describing it, the host would have a URI and no label. So the bank's type and label go beside the preset entries in each file.

Each bank needs a URI, and the rule in `presetUri` already suits it: lower case, letters and digits kept, a hyphen for anything else. I move that loop into `slugOf` and let `presetUri` and a new `bankUri` share it. Banks go under `/banks/` rather than `/presets/`, because a category and a preset could have the same name, and one URI would then be both a bank and a preset.

The preset URIs must not move, since a host may store one in a session. The loop keeps its lower-casing and its character test, and the `/presets/` prefix stays. A preset called "Old Reel", for example, gives `/presets/old-reel` after the plug-in URI both before and after the change.

For the list of banks I could walk `kFactoryCategories`, which the preset code declares in menu order. That would also write a bank for any category that happens to have no preset, which leaves an empty group for a host to show. Collecting the categories from `factoryPresets()` avoids this. The presets already come sorted by category, so taking each category the first time it appears keeps the menu's order. `StringArray::addIfNotAlreadyThere` does exactly that.

A compiled-in preset without a category needs a decision. The parser's stated reasons for refusing a file include a missing name but not a missing category, so such a preset can probably get through. Writing a bank for it would give the URI `/banks/` with nothing after the slash and an empty label. I leave such a preset without a `pset:bank` statement and collect no bank for the empty string, so it stays listed but ungrouped.

The two writers currently repeat the subject, the type, `lv2:appliesTo` and the label. Adding the bank to each separately would mean a fifth repeated statement, with a condition on it. I put the shared beginning into `presetEntryStart`, which both call before adding what only they say: comment and state in one, `rdfs:seeAlso` in the other. The two files then cannot disagree about a preset's bank. The label statement ends with a semicolon, so whatever the caller appends continues the same subject.

Take "Old Reel" again, in the category "Warm Tape". Today its manifest entry has the type, `lv2:appliesTo`, the label "Old Reel" and `rdfs:seeAlso`, with no trace of "Warm Tape". With the change it also has `pset:bank` pointing to the plug-in URI followed by `/banks/warm-tape`, and the manifest holds a block that makes this URI a `pset:Bank` labelled "Warm Tape". In `presets.ttl` the same bank block and the same `pset:bank` statement appear, while the comment "Warm Tape" and the state text are written by the same expressions as before.

I keep the `rdfs:comment`. It duplicates the bank's label, but a host may show it as a description, and removing it would take something away from hosts that do not read banks. The category passes through `turtleString` in both places, so a quotation mark or backslash in it is escaped as it already is in names.

Running the tool repeatedly needs no extra handling. In `manifestEntries` the marker line still comes first and the bank blocks follow it, so they belong to the part of the manifest that a later run replaces. Writing them before the marker would have made them pile up with every build. The marker text itself stays unchanged, so a bundle written earlier is still recognised.

A test should run the tool on a temporary bundle whose manifest declares the needed prefixes, then parse both files. It should check that every category with a preset appears exactly once as a `pset:Bank` with its own name as label, and that every `pset:bank` object is one of those banks. It should also compare preset URIs, comments and state strings with what they were before, and check that a second run leaves `manifest.ttl` identical. Loading the bundle in a host that supports banks is still worth doing by hand, since how a host presents the groups is its own choice.

@@ -2,6 +2,9 @@
 // their own preset menus: presets.ttl with each preset's label and state, and
 // an entry per preset in manifest.ttl. Run after every build of the bundle.
 //   vantor-lv2-presets BUNDLE
+//
+// Each category is a bank (pset:Bank) that its presets name, in both files, so
+// a host that knows banks can group its menu as our own preset menu is grouped.
 //
 // The state is what the plug-in itself stores for an LV2 host: its state blob
 // in the framework's base64 text under the property <plug-in URI>:StateString,
@@ -21,17 +24,67 @@
 // replaces that part instead of adding a second one.
 constexpr const char* kManifestMarker = "# Factory presets, written by vantor-lv2-presets\n";
 
-juce::String presetUri (const juce::String& name)
+// A name as the last part of a URI: its letters and digits in lower case, a
+// hyphen for anything else.
+juce::String slugOf (const juce::String& name)
 {
     juce::String slug;
     for (const auto character : name.toLowerCase())
         slug << (juce::CharacterFunctions::isLetterOrDigit (character) ? juce::String::charToString (character) : "-");
-    return juce::String (JucePlugin_LV2URI) + "/presets/" + slug;
+    return slug;
+}
+
+// Hosts may keep these in their sessions, so a preset's URI must not change.
+juce::String presetUri (const juce::String& name)
+{
+    return juce::String (JucePlugin_LV2URI) + "/presets/" + slugOf (name);
+}
+
+// Apart from the presets' URIs, so a category and a preset may share a name.
+juce::String bankUri (const juce::String& category)
+{
+    return juce::String (JucePlugin_LV2URI) + "/banks/" + slugOf (category);
 }
 
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+}
+
+// The categories that have a factory preset, each once, in menu order.
+juce::StringArray presetCategories()
+{
+    juce::StringArray categories;
+    for (const auto& preset : vt::factoryPresets())
+        if (preset.category.isNotEmpty())
+            categories.addIfNotAlreadyThere (preset.category);
+    return categories;
+}
+
+// The banks with their labels. Both files hold them, so a host can group the
+// presets from the manifest alone, before it opens presets.ttl.
+juce::String bankEntries()
+{
+    juce::String entries;
+    for (const auto& category : presetCategories())
+        entries << "\n<" << bankUri (category) << ">\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleString (category) << " .\n";
+    return entries;
+}
+
+// What both files say of a preset; the caller adds the rest and ends the entry.
+// A preset without a category belongs to no bank.
+juce::String presetEntryStart (const vt::PresetDocument& preset)
+{
+    juce::String start;
+    start << "\n<" << presetUri (preset.name) << ">\n"
+          << "\ta pset:Preset ;\n"
+          << "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n";
+    if (preset.category.isNotEmpty())
+        start << "\tpset:bank <" << bankUri (preset.category) << "> ;\n";
+    start << "\trdfs:label " << turtleString (preset.name) << " ;\n";
+    return start;
 }
 
 // The preset's parameters only: without the session's switches and the seed,
@@ -52,11 +105,9 @@
                        "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                        "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                        "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+    ttl << bankEntries();
     for (const auto& preset : vt::factoryPresets())
-        ttl << "\n<" << presetUri (preset.name) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        ttl << presetEntryStart (preset)
             << "\trdfs:comment " << turtleString (preset.category) << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" JucePlugin_LV2URI ":StateString> " << turtleString (stateText (preset.values)) << "\n"
@@ -67,11 +118,9 @@
 juce::String manifestEntries()
 {
     juce::String entries = kManifestMarker;
+    entries << bankEntries();
     for (const auto& preset : vt::factoryPresets())
-        entries << "\n<" << presetUri (preset.name) << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
-                << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        entries << presetEntryStart (preset)
                 << "\trdfs:seeAlso <presets.ttl> .\n";
     return entries;
 }
